Starting a search empties the device list, and the operator's selection goes with it. When the modules are listed again, nothing is selected. Anyone who searches again only to check that a module is still there has to find its row once more before they can write to it or reset it, which is tedious and error-prone in a long list.

After a search, the module that was selected beforehand should be selected again if it is listed again, whether it is a current or a legacy module. A row the operator picks while the search runs must win, and a module that is not listed again must leave the list without a selection.

OnSearch calls DeleteAllItems on m_deviceList before anything is sent, and the selection disappears with the rows. Nothing notes which module was selected, and when the search is over OnTransactionEnded only enables the controls again, applies a deferred adapter change, and posts WM_LEGACY_SEARCH after the current pass or sets the kSearchFinished text after the legacy one. The module may come back a moment later with the same MAC, but the list has no reason to treat its new row as special.

This matters because the selection is what a write and a factory reset work from. SelectedRowOrAsk tells the operator to choose a module when NextSelected gives -1, so a write or a factory reset straight after a search starts with that message. The operator then has to find the same MAC again, possibly in a different position, since rows come in the order the answers arrive.

The row index can't be carried over for that same reason, so the module has to be identified by its MAC text. The search itself already lists each module once by that text, so it is the natural key here. I read it through RowMacText, both when remembering and when comparing, so the two sides are cut in the same way. Name and IP are poorer keys, because a write can change either of them between two searches.

The text has to survive from OnSearch to OnTransactionEnded, across two transactions. A new window member would mean changing the class declaration for something that only these functions use. A variable at file scope would be shared between windows, which is wrong if more than one is created. A dynamic property on the list control fits better: it belongs to the control whose selection it describes, it goes away with that control, and it needs only QVariant. Capturing the text in the reply handler's lambda doesn't help, because that handler runs on the worker and must not touch widgets.

The right moment to restore is OnTransactionEnded. It is documented to run on the UI thread after every UI update the reply handler queued, so the rows of the pass are already in the list. Selecting a row as it is appended would mean reaching into the code that fills the list, with no benefit the operator would notice.

There are two passes, and a legacy module is normally listed only in the second. So I try after each pass that ends, and keep the remembered text after the current pass if the module hasn't turned up yet. The text is forgotten once the row is found, once the operator has selected something else, or once the legacy pass is over. If the operator starts another operation between the passes, OnLegacySearch returns early and a legacy module isn't listed at all, so there is nothing to select; the leftover text is harmless, because only the end of a search reads it and the next OnSearch settles it first.

Take a list where the row with MAC 00:1B:44:11:3A:B7 is selected at index 0, and suppose it answers third this time. Today the search ends with NextSelected(-1) at -1. With the change, RememberSelection stores that text before the list is emptied, RowOfMac returns 2 after the current pass, and row 2 becomes selected. If the same MAC belongs to a legacy module that answers only the second pass, RowOfMac gives -1 after the first pass, the text is kept because lastPass is false, and the row is selected when the legacy pass ends. If it never answers, the second -1 comes with lastPass true, so the text is dropped and nothing is selected.

A choice made during the search has to win. If NextSelected already gives a row when a pass ends, RestoreSelection leaves it alone and forgets the old text, so the second pass can't move the selection either. Otherwise the next write could go to a module the operator had just moved away from.

The failed start needs some care. OnSearch empties the list before Prepare opens the socket, so a socket error leaves an empty list and no search. If the operator tries again, an empty list would look like "nothing selected" and wipe the text. RememberSelection therefore leaves the stored text alone when ItemCount() is 0, and clears it only when there are rows and none of them is selected.

Tests should pin down a current module reselected at a different index, a legacy module reselected after the second pass, a module that stays silent leaving NextSelected(-1) at -1, and a row picked during the search surviving both passes. A search with no earlier selection should still end with none. The status texts, the enabling of controls and the posting of the second pass are untouched.

@@ -1,7 +1,9 @@
 // Search, read, write and factory reset: each starts one transaction on the
 // UI thread; the reply handlers (ops/reply_handlers) judge the answers on the
-// worker, and OnTransactionEnded takes the window back when it is over.
+// worker, and OnTransactionEnded takes the window back when it is over. A
+// search selects the module selected before it again, once it is listed.
 #include <QString>
+#include <QVariant>
 
 #include "app/main_dlg.h"
 #include "net/transaction.h"
@@ -46,6 +48,46 @@
     return row;
 }
 
+// The property of the device list that holds the MAC text of the module
+// selected when a search emptied the list, until that search is over.
+constexpr char kSelectionBeforeSearch[] = "selectionBeforeSearch";
+
+void ForgetSelection(ui::ListReportCtrl& list) {
+    list.setProperty(kSelectionBeforeSearch, QVariant());
+}
+
+// Called before a search empties the list. A list without rows changes
+// nothing: the search before may have failed to open its socket, and the
+// module selected before that one is still the one to look for.
+void RememberSelection(ui::ListReportCtrl& list) {
+    if (list.ItemCount() == 0) return;
+    const int row = list.NextSelected(-1);
+    if (row < 0) {
+        ForgetSelection(list);
+        return;
+    }
+    list.setProperty(kSelectionBeforeSearch, QString::fromStdString(RowMacText(list, row)));
+}
+
+// The first row showing this MAC text; -1 when none does.
+int RowOfMac(const ui::ListReportCtrl& list, const std::string& macText) {
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (RowMacText(list, row) == macText) return row;
+    return -1;
+}
+
+// Called at the end of each search pass: selects the remembered module if it
+// is listed again. A row the operator selected meanwhile wins. A module not
+// listed yet is looked for once more after the last pass, then forgotten.
+void RestoreSelection(ui::ListReportCtrl& list, bool lastPass) {
+    const std::string macText = list.property(kSelectionBeforeSearch).toString().toStdString();
+    if (macText.empty()) return;
+    const bool chosenSince = list.NextSelected(-1) >= 0;
+    const int row = chosenSince ? -1 : RowOfMac(list, macText);
+    if (row >= 0) list.SelectRow(row);
+    if (lastPass || chosenSince || row >= 0) ForgetSelection(list);
+}
+
 // Disables the operation's controls and opens the socket. On failure every
 // control it disabled is enabled again and the status line shows why.
 bool Prepare(CMainDlg& window, std::initializer_list<int> disable) {
@@ -74,6 +116,7 @@
 void CMainDlg::OnSearch() {
     if (m_engine->Busy()) return;
     ClearStatus(*this);
+    RememberSelection(*m_deviceList);
     m_deviceList->DeleteAllItems();
     m_host->SearchRows().Reset();
     if (!Prepare(*this, {kSearch, kAdapterSelector})) return;
@@ -87,7 +130,8 @@
 
 void CMainDlg::OnLegacySearch() {
     // Posted at the end of the first pass; never overlaps what the operator
-    // started in between. The list and the known MACs carry over.
+    // started in between. The list and the known MACs carry over, and so does
+    // the remembered selection while its module is not listed.
     if (m_engine->Busy()) return;
     if (!Prepare(*this, {kSearch, kAdapterSelector})) return;
     SetStatusText(*this, texts::kSearching);
@@ -220,6 +264,8 @@
         m_adapterChangePending = false;
         OnSelchangeAdapter();
     }
+    // The rows of the pass are in the list by now.
+    if (end.search) RestoreSelection(*m_deviceList, end.legacySearch);
     if (end.search && end.current) PostMessage(WM_LEGACY_SEARCH);
     if (end.legacySearch) SetStatusText(*this, texts::kSearchFinished);
 }
